The random scenes of the raster suite paint only with solid and pattern brushes, and they leave the background mode and the brush origin alone. Hatched brushes behave differently, because in TRANSPARENT mode their gaps must leave the destination untouched. A fast path that filled those gaps or misplaced the tile would go unnoticed here. Please let scenes use hatched brushes in both background modes and with shifted origins, and compare fast and general results for them. Also pin what the gaps and the origin do on a colour bitmap. Existing scenes must keep their current random values.

RunCase takes its brush from RandomBrush unconditionally. The comment at the top of that function gives its outcomes as an 8 x 8 monochrome pattern, a 5 x 3 colour pattern or a solid brush. A Case has flags such as sameImage and whole, but none that asks for another kind of brush. So no scene reaches the blitter with a hatched brush, whichever operation it names.

That matters because a hatched brush is more than another tile. CreateHatchBrush is documented as drawing lines on 8 x 8 cells, with the DC's background colour between them in OPAQUE mode and the destination untouched in TRANSPARENT mode. The blitter's Pattern structure carries a separate skip array for those untouched pixels. A fast path that handles ordinary tiles correctly can still go wrong by ignoring skip, and the suite's comparison is meant to catch exactly that kind of slip.

The brush origin is a second gap. The lines around the brush selection in RunCase set the text and background colours and select the brush, but they set neither a background mode nor a brush origin. A tile therefore probably always starts from the DC's default origin. A wrong phase calculation for a negative or large origin would show up only when a scene moves it.

I want this as one more flag on Case, next to whole, because Case already describes what a scene is and CompareFastAndGeneral takes any vector of them. The obvious alternative is a further outcome inside RandomBrush. I reject it because that would change the range of its first draw, and so the brush and everything drawn after it, for the seeds already in use. The existing scenes would silently become different ones.

The same concern decides where the new draws go. RunCase will call RandomHatchBrush when the flag is set and RandomBrush otherwise, and the draws for the mode and the origin will sit inside a check of that flag. A scene without the flag consumes exactly the same sequence from its generator as it does today. Within a flagged scene, the draws do not depend on fast, so both runs build the same scene.

RandomHatchBrush picks one of the six styles from HS_HORIZONTAL to HS_DIAGCROSS. Half the time its colour is random, and otherwise it is white or black with equal chance. Black and white are worth favouring because a monochrome destination can hold only those two values. Each origin coordinate ranges from -9 to 9, which passes a full 8-pixel cell in both directions, so the phase has to wrap for negative and positive offsets alike.

The new scene list covers seven operations that use a pattern, among them PATCOPY, the mask recolouring 0x00B8074A and MERGECOPY, over the nine pairs of Rgb32, Mono and Dib32. With 30 scenes for each combination, that makes 1890 scenes. In every group of five, one scene is a whole-bitmap blit, one is a stretch and three are plain blits. This gives 378 whole scenes, 378 stretches and 1134 plain ones. I leave sameImage off throughout, since the subject is the brush and not overlapping memory.

Seeds for this list start at 70000 and end at 71889. The comment in the whole-bitmap test says that the ranges do not overlap and names where each one starts, so it has to gain 70000 to stay true. Failure reports need the flag as well: without it, a reader rebuilding a scene from its seed would get the wrong brush. Describe will therefore append a word in the same way as it does for whole. The first new scene, with seed 70000 and PATCOPY, is a whole blit, so its description starts with "seed 70000 rop f00021" and ends with "whole hatched".

Comparing the two evaluators has a blind spot: if both ignored the gaps or the origin, their checksums would still agree. I therefore want a small test that relies only on the documented behaviour. It paints one hatched brush on a 16 x 16 colour bitmap three times: in OPAQUE mode, in TRANSPARENT mode, and in TRANSPARENT mode with the origin at (3, 5).

The first two results must agree on where the lines are. Where the opaque result has the line colour, the transparent result must have it too. Elsewhere the opaque result must hold the background colour and the transparent one the colour the bitmap had before. The test does not state which rows or columns of a cell carry the lines, because the header does not say, and guessing would tie the suite to a detail nobody promised. It does require at least one line pixel and at least one gap for each style, so that a brush painting nothing or everything cannot pass.

For the origin, the pixel at (x, y) must reappear at (x + 3, y + 5), taken modulo 16. Because 16 is a multiple of the 8-pixel cell, this wrap is exact. The pixel at (0, 0), for example, must match the one at (3, 5) in the shifted result, and the pixel at (14, 12) must match the one at (1, 1). If the origin were ignored, the shifted result would simply equal the unshifted one, and a style such as HS_HORIZONTAL would fail because its lines would not have moved down by five rows.

The fixture checks that brushes and DCs are given back, so the new test selects the previous brush before its MemDC goes away and deletes each hatched brush after its three paints. In RunCase, the hatched brush is held in the same brush variable as any other, so the existing clean-up should release it too. The new expectations follow from the header's description of hatched brushes and from the promise that fast paths give the same pixels, so I expect them to hold with the blitter as it stands.

@@ -126,6 +126,7 @@
     bool stretch = false;
     bool sameImage = false;  // source and destination DC are one
     bool whole = false;      // equal sizes, the whole bitmap, no clip: one long row
+    bool hatched = false;    // a hatched brush, with a random background mode and brush origin
 };
 
 // The fields that pick the scene; given them, the seed rebuilds everything else for a failure
@@ -136,7 +137,16 @@
                   static_cast<unsigned long>(c.rop), Name(c.src), Name(c.dst),
                   c.stretch ? " stretch" : "", c.sameImage ? " same" : "");
     if (c.whole) std::snprintf(buf + std::strlen(buf), sizeof buf - std::strlen(buf), " whole");
+    if (c.hatched)
+        std::snprintf(buf + std::strlen(buf), sizeof buf - std::strlen(buf), " hatched");
     return buf;
+}
+
+// Any of the six hatches; black or white half the time, so monochrome destinations see both.
+HBRUSH RandomHatchBrush(Rng& rng) {
+    const int hatch = Uniform(rng, HS_HORIZONTAL, HS_DIAGCROSS);
+    if (Uniform(rng, 0, 1)) return CreateHatchBrush(hatch, RandomColour(rng));
+    return CreateHatchBrush(hatch, Uniform(rng, 0, 1) ? 0xFFFFFF : 0);
 }
 
 HBRUSH RandomBrush(Rng& rng) {
@@ -196,7 +206,12 @@
         SetBkColor(dst.dc, RandomColour(rng));
         SetTextColor(dst.dc, RandomColour(rng));
     }
-    const HBRUSH brush = RandomBrush(rng);
+    const HBRUSH brush = c.hatched ? RandomHatchBrush(rng) : RandomBrush(rng);
+    // Drawn for hatched scenes only, so the seeds of the others keep giving the same scenes.
+    if (c.hatched) {
+        SetBkMode(dst.dc, Uniform(rng, 0, 1) ? OPAQUE : TRANSPARENT);
+        SetBrushOrgEx(dst.dc, Uniform(rng, -9, 9), Uniform(rng, -9, 9), nullptr);
+    }
     const HGDIOBJ oldBrush = SelectObject(dst.dc, brush);
     // Whole scenes skip viewport, clip and offsets: one blit of the full bitmap at (0, 0).
     if (c.whole) {
@@ -331,7 +346,8 @@
                           0x00220326, PATCOPY, 0x00B8074A, MERGECOPY};
     const Fmt formats[] = {Fmt::Rgb32, Fmt::Mono, Fmt::Dib32};
     std::vector<Case> cases;
-    // Seed ranges do not overlap between tests: 1 to 6090, then from 30000, 50000 and 100000.
+    // Seed ranges do not overlap between tests: 1 to 6090, then from 30000, 50000, 70000 and
+    // 100000.
     std::uint32_t seed = 30000;
     for (DWORD rop : rops) {
         for (Fmt s : formats) {
@@ -373,6 +389,71 @@
         }
     }
     CompareFastAndGeneral(cases);
+}
+
+// Hatched brushes are tiles whose gaps leave the destination alone in TRANSPARENT mode.
+TEST_F(RopSuite, HatchedBrushesMatchTheGeneralEvaluator) {
+    // 7 operations with a pattern x 9 pairs x 30 scenes = 1890; of every five scenes one is a
+    // whole bitmap and one a stretch.
+    const DWORD rops[] = {PATCOPY,    PATINVERT,  0x00A000C9, 0x00FA0089,
+                          0x000F0001, 0x00B8074A, MERGECOPY};
+    const Fmt formats[] = {Fmt::Rgb32, Fmt::Mono, Fmt::Dib32};
+    std::vector<Case> cases;
+    std::uint32_t seed = 70000;
+    for (DWORD rop : rops) {
+        for (Fmt s : formats) {
+            for (Fmt d : formats) {
+                for (int i = 0; i < 30; ++i) {
+                    Case c;
+                    c.seed = seed++;
+                    c.rop = rop;
+                    c.src = s;
+                    c.dst = d;
+                    c.whole = i % 5 == 0;
+                    c.stretch = i % 5 == 1;
+                    c.hatched = true;
+                    cases.push_back(c);
+                }
+            }
+        }
+    }
+    CompareFastAndGeneral(cases);
+}
+
+// What both evaluators must do with the gaps of a hatch, and with the brush origin.
+TEST_F(RopSuite, HatchGapsFollowTheBackgroundModeAndTheBrushOrigin) {
+    constexpr COLORREF kLine = RGB(0x12, 0x34, 0x56), kBack = RGB(0xFE, 0xDC, 0xBA),
+                       kBefore = RGB(0x40, 0x80, 0xC0);
+    for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
+        const HBRUSH brush = CreateHatchBrush(hatch, kLine);
+        auto paint = [&](int mode, int originX, int originY) {
+            MemDC dst(16, 16, kBefore);
+            SetBkColor(dst.dc(), kBack);
+            SetBkMode(dst.dc(), mode);
+            SetBrushOrgEx(dst.dc(), originX, originY, nullptr);
+            const HGDIOBJ old = SelectObject(dst.dc(), brush);
+            PatBlt(dst.dc(), 0, 0, 16, 16, PATCOPY);
+            SelectObject(dst.dc(), old);
+            return dst.Pixels();
+        };
+        const std::vector<COLORREF> filled = paint(OPAQUE, 0, 0);
+        const std::vector<COLORREF> gaps = paint(TRANSPARENT, 0, 0);
+        const std::vector<COLORREF> moved = paint(TRANSPARENT, 3, 5);
+        DeleteObject(brush);
+        int lines = 0;
+        for (int i = 0; i < 16 * 16; ++i) {
+            const int x = i % 16, y = i / 16;
+            const bool line = filled[i] == kLine;
+            lines += line;
+            EXPECT_EQ(filled[i], line ? kLine : kBack) << "hatch " << hatch << " at " << i;
+            EXPECT_EQ(gaps[i], line ? kLine : kBefore) << "hatch " << hatch << " at " << i;
+            // 16 is two whole cells, so the shifted pattern wraps onto itself.
+            EXPECT_EQ(moved[(y + 5) % 16 * 16 + (x + 3) % 16], gaps[i])
+                << "hatch " << hatch << " at " << i;
+        }
+        EXPECT_GT(lines, 0) << "hatch " << hatch;
+        EXPECT_LT(lines, 16 * 16) << "hatch " << hatch;
+    }
 }
 
 // Monochrome sources on colour with the colours paints use: white and black (the kernels
